The ssh test fixture lets tests change scripts and keys while sshd is running, but clients can meet these changes half done. When a command is scripted again, its old reply disappears before the new one is complete, so a command arriving in between gets a broken answer or counts as unscripted. A login during a key change can find an empty or partial key list. Parallel tests then fail for no reason of their own. Scripting a command again and changing keys should show clients the old state or the new one, and a reset should retire the scripted machines in one step.

The fixture promises that keys and rules can change while the server runs, because sshd and the forced script read them from disk when a client connects. That promise holds only if each change reaches the disk in a form that a reader can use at any moment. At present it does not, and the cause is partly in `writeFile` and partly in how a rule's reply is stored.

`writeFile` opens its target with `std::ios::trunc` and then writes the text. From the truncation until the text is flushed, the target is empty or incomplete. For `authorized_keys` this means that a login at the wrong moment can miss even the fixture's own client key, although that key is always the first line. A test that calls `authorize` while another thread connects can therefore see a refused login that has nothing to do with either test.

For rules the window is wider. `ruleBase` removes the `.sh`, `.out`, `.err` and `.code` files as soon as a pair of address and command is looked up, while the `.cmd` file of an existing rule stays in place. The comment in `script` says that a new rule becomes visible once its reply is complete, and that is right for a new rule. For a rule that is being replaced, the old `.cmd` file still matches while its reply files are missing.

Take the command `wg show meshward allowed-ips` on 127.0.0.3, scripted first with the output `a` and then with `b`, as the first rule of a fresh server. Both times its base name is `000000`. During the second call the script can match `000000.cmd` when `000000.out` is gone, so `cat` fails, and `exit` receives an empty string if `000000.code` is missing too. Slightly later, it can print `b` and still find no exit status.

There is a second window at the end of the same call, because `000000.cmd` is itself truncated and rewritten with the same text. A reader at that moment gets an empty `want`, the comparison fails, and the command counts as unscripted. The fixture documents that an unscripted command runs for real unless the machine is strict, so this is the outcome I most want to rule out.

The first part of the solution is to let `writeFile` write a sibling whose name ends in `.tmp` and rename it over the target. The rename replaces the name in one step, and a process that has the old file open goes on reading the old text. Permissions are set before the rename, so the target never appears with the wrong mode. Since the sibling of `000000.cmd` is called `000000.cmd.tmp`, a search for names ending in `.cmd` does not pick it up.

With a rename, a silent short write would be worse than before, since it would replace a good file. The present check looks at the stream before its buffer is flushed, so it can miss an error that shows only on closing. I close the stream explicitly and check it afterwards, with the same message as today. If any step fails, the unfinished sibling is removed and the exception goes on to the caller, while the target keeps its former text.

Renaming single files is not enough for a rule, because a fixed reply consists of three files. Three separate renames could still combine the new output with the old exit status. I considered packing the reply into one file, but output is arbitrary text, so the script would need a format to take it apart again. Keeping the parts in plain files and switching between complete sets is simpler.

So each call of `script` or `scriptShell` gives its reply a base name of its own, and the rule gets a small `.reply` file that holds the name of the reply in force. In the example the rule remains `000000`, the first reply becomes `000001` and the second `000002`. Replacing the text `000001` with `000002` in `000000.reply` is the single moment at which the answer changes. The script reads that name once and takes every part from it, so a client gets `a` or `b` with the matching exit status.

This also replaces the reason why `ruleBase` deletes old files. The script prefers `.sh`, so a leftover shell body would hide a fixed reply set later. With fresh names the fixed reply simply has no `.sh` beside it, and `ruleBase` can leave the files of the earlier reply alone. They have to stay, because a command may have read the old name just before the switch. They remain until `reset`, which costs a few small files per scripted command.

The order for a new rule stays as it is in spirit: reply files first, then `.reply`, then `.cmd`. I write `.cmd` on every call, even when the rule already exists. The text is the same and the rename makes it harmless, and it also covers a rule whose first attempt failed after its number was given out. For the reply numbers I reuse `nextRule_`, so rules and replies share one sequence and cannot collide in the `rules` folder. Both callers already hold the mutex at that point.

`reset` has a related weakness, as `remove_all` takes the `machines` tree apart file by file, and a lookup in that time can match a rule whose reply is already deleted. I rename the tree to `machines.old` first, create an empty one and delete the old tree at the end. If `reset` is called before `machines` exists, there is nothing to rename, so that step is conditional. A command that has matched its rule just before the rename can still lose its reply, but tests probably reset between cases, when no command is running.

Doing the deletion last has another benefit. If a command that is still running in a home folder makes the removal fail, the exception still reaches the caller, but the rules, the calls and the new `machines` folder are already in their fresh state. The next `reset` begins by clearing whatever is left of `machines.old`, so the rename does not run into an old tree. No signature changes, and callers go on using `script`, `scriptShell`, `authorize` and `reset` as they do now.

A test should script one command alternately with two replies that differ in output, error text and exit status while another thread runs that command in a loop, and check that each result equals one of the two in full. A second should log in with the client key while `authorize` and `revokeExtraKeys` alternate. It is also worth pinning that a fixed reply set after a shell body wins, since that no longer depends on deleting the `.sh` file.

@@ -3,8 +3,10 @@
  * describe a machine through files below machines/<address>, and a forced bash command compares
  * each incoming command with the rules there, after appending it to the calls file that calls()
  * reads back. As sshd and the script read keys and rules from disk when a client connects, these
- * can change while the server runs. A mutex guards the process id, the rule numbers and the key
- * list; private helpers that touch them expect the caller to hold it.
+ * can change while the server runs: writeFile renames a finished file over the old one, and a rule
+ * names its current reply in a single file, so a client meets the old state or the new one. A mutex
+ * guards the process id, the rule numbers and the key list; private helpers that touch them expect
+ * the caller to hold it.
  */
 #include "support/sshd_fixture.hpp"
 
@@ -55,14 +57,16 @@
   want=
   IFS= read -r -d '' want < "$rule"
   if [[ $want == "$cmd" ]]; then
-    base=${rule%.cmd}
-    if [[ -f $base.sh ]]; then
+    # The name is read once, so all parts below belong to the same reply even
+    # if the rule is given another one meanwhile.
+    reply=${rule%/*}/$(< "${rule%.cmd}.reply")
+    if [[ -f $reply.sh ]]; then
       [[ -d $machine/home ]] && cd "$machine/home"
-      exec /bin/bash "$base.sh"
+      exec /bin/bash "$reply.sh"
     fi
-    cat "$base.out"
-    cat "$base.err" >&2
-    exit "$(< "$base.code")"
+    cat "$reply.out"
+    cat "$reply.err" >&2
+    exit "$(< "$reply.code")"
   fi
 done
 if [[ -e $machine/strict ]]; then
@@ -73,17 +77,48 @@
 exec /bin/bash -c "$cmd"
 )SH";
 
+// sshd and the dispatch script may open path at any moment. The text therefore goes to a file
+// beside it first, and the rename puts that file in place in one step. A reader that has the old
+// file open goes on reading the old text.
 void writeFile(const fs::path& path, const std::string& text,
                fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
   fs::create_directories(path.parent_path());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The ending goes after the whole name, so the script's search for .cmd files passes it over.
+  const fs::path unfinished = path.string() + ".tmp";
+  try {
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes what is still buffered, so the check has to come after it: a text cut short
+    // must not replace a good one.
+    out.close();
     if (!out) {
       throw std::runtime_error("cannot write " + path.string());
     }
-  }
-  fs::permissions(path, perms);
+    fs::permissions(unfinished, perms);
+    fs::rename(unfinished, path);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    throw;
+  }
+}
+
+// The base name for a rule or a reply. Both take their numbers from one sequence, so their files
+// can share a folder.
+std::string numbered(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%06d", number);
+  return name;
+}
+
+// Makes the reply whose files are complete at reply the answer to command. The rule's .reply file
+// holds the base name of the reply in force, so replacing that file switches from the old reply to
+// the new one in one step.
+void publish(const fs::path& rule, const std::string& command, const fs::path& reply) {
+  writeFile(rule.string() + ".reply", reply.filename().string());
+  // Written last because the script searches for .cmd files: a new rule becomes visible once its
+  // reply is complete.
+  writeFile(rule.string() + ".cmd", command);
 }
 
 // A file that does not exist reads as empty text, so calls() works before the first command has
@@ -208,7 +243,8 @@
 }
 
 // Rewrites the whole file, with the fixture's own key first. sshd reads it at each login, so no
-// restart is needed.
+// restart is needed. A login during a later change finds the old list or the new one, and the
+// fixture's own key is in both.
 void SshServer::writeAuthorizedKeys() const {
   std::string lines = clientKey_.publicKey + "\n";
   for (const auto& key : extraKeys_) {
@@ -418,15 +454,7 @@
   if (it == rules_.end()) {
     it = rules_.emplace(key, nextRule_++).first;
   }
-  char name[16];
-  std::snprintf(name, sizeof name, "%06d", it->second);
-  const fs::path base = dir() / "machines" / address / "rules" / name;
-  // The old reply has to go, above all .sh: the script prefers it, so a shell rule would win over
-  // a fixed reply set later.
-  for (const char* ext : {".sh", ".out", ".err", ".code"}) {
-    fs::remove(base.string() + ext);
-  }
-  return base;
+  return dir() / "machines" / address / "rules" / numbered(it->second);
 }
 
 void SshServer::script(const std::string& address, const std::string& command, const Reply& reply) {
@@ -435,23 +463,27 @@
     throw std::invalid_argument("exit status out of range");
   }
   const std::lock_guard lock(mutex_);
-  const fs::path base = ruleBase(address, command);
-  writeFile(base.string() + ".out", reply.out);
-  writeFile(base.string() + ".err", reply.err);
-  writeFile(base.string() + ".code", std::to_string(reply.exitCode));
-  // Written last because the script searches for .cmd files: a new rule becomes visible once its
-  // reply is complete.
-  writeFile(base.string() + ".cmd", command);
+  const fs::path rule = ruleBase(address, command);
+  // Each reply gets files of its own, and those of the former one stay until reset, as a command
+  // that has already looked up its reply may still be reading them. The fresh name also has no .sh
+  // file, which the script would prefer to the fixed reply.
+  const fs::path files = rule.parent_path() / numbered(nextRule_++);
+  writeFile(files.string() + ".out", reply.out);
+  writeFile(files.string() + ".err", reply.err);
+  writeFile(files.string() + ".code", std::to_string(reply.exitCode));
+  publish(rule, command, files);
 }
 
 void SshServer::scriptShell(const std::string& address, const std::string& command,
                             const std::string& body) {
   const std::lock_guard lock(mutex_);
-  const fs::path base = ruleBase(address, command);
+  const fs::path rule = ruleBase(address, command);
+  // A fresh name here too, so a former reply stays readable until reset.
+  const fs::path files = rule.parent_path() / numbered(nextRule_++);
   // The body replaces the dispatch script through exec, so its own output and exit status reach
   // the client.
-  writeFile(base.string() + ".sh", body);
-  writeFile(base.string() + ".cmd", command);
+  writeFile(files.string() + ".sh", body);
+  publish(rule, command, files);
 }
 
 // The file's existence is the whole flag. With it an unscripted command ends with status 127;
@@ -510,10 +542,22 @@
 // one.
 void SshServer::reset() {
   const std::lock_guard lock(mutex_);
-  fs::remove_all(dir() / "machines");
-  fs::create_directories(dir() / "machines");
+  const fs::path machines = dir() / "machines";
+  const fs::path retired = dir() / "machines.old";
+  // Something is left here only if an earlier removal failed.
+  fs::remove_all(retired);
+  // Deleting the tree in place would go file by file, and a lookup meanwhile could match a rule
+  // whose reply is gone already. The rename takes all machines out of the script's sight at once.
+  // Before the first start there may be no tree yet.
+  if (fs::exists(machines)) {
+    fs::rename(machines, retired);
+  }
+  fs::create_directories(machines);
   fs::remove(dir() / "calls");
   rules_.clear();
+  // Comes last, so that the fresh state is complete even if a command still running in a home
+  // folder makes the removal fail.
+  fs::remove_all(retired);
 }
 
 }  // namespace mw::test
